CurrentPosition does not report how far a conversion has really come. It follows audio frames as they are decoded, so it runs ahead of sinks that are still working, a graph with only video stays at the start of the range, and several audio branches overwrite each other's value.

It should report what the sinks have accepted, with video counting as well as audio. With threaded branches, the slowest branch still running should decide; with a single reader, the furthest branch. The position should never step back, and an aborted run should keep the last value reached. Progress display depends on this.

CurrentPosition returns m_position whenever it is not kNoTime, and otherwise the start of the range. The only useful question about it is therefore who writes m_position, and when. In deliver, the audio path writes it just before the frame goes to handOver or to the sink. The comment there says plainly that the value is set when the frame is decoded and that video frames do not move it.

That gives three separate faults. In threaded mode handOver only queues the frame for the sink's thread, so the position describes the decoder and not the work that is done. A graph whose only branch is video never writes the value at all. With two threaded audio branches both threads store into the same atomic, so the reported time can jump forwards and then back, depending on which branch decoded last.

The converters pass this value on as their own current position, and the program formats a remaining time for the user. That estimate is probably derived from the position, so a value that is too high, frozen or jumping makes the estimate wrong in the same way. Encoding usually happens inside the sink, which is probably the slow part, so the sink is the right place to measure.

Take a single threaded audio branch at 48000 Hz with frames of 1024 samples, starting at sample 0 and with no range set. If 101 frames are decoded while the sink has accepted only the first, the last decoded frame starts at sample 102400. The present code reports 21333333, about 2.13 s, although the sink has accepted only the frame at time 0. With the new code the position is 0 at that moment, and it reaches 21333333 when the sink has accepted the 101st frame.

Now take a threaded graph with one audio and one video branch, where the audio sink has accepted a frame at 60 s and the video sink one at 12 s. Today the position is at least 600000000, because only audio counts. The new code reports 120000000, since the output is finished only when the video is finished too. If the graph had the video branch alone, today's answer would be 0 for the whole run, and the new answer is the same 120000000.

I give each Branch its own atomic time, taken, which holds the time of the last frame its sink accepted. All three places that call OnFrame go through one Branch function, passToSink, which calls the sink first and records the time only if the answer is not negative. On one thread the value therefore also moves after OnFrame returns instead of before it. A sink that asks for the position inside OnFrame sees the previous one.

The graph's value is then computed from the branches. When threads are used, each branch advances independently, so the smallest taken among the branches that have not ended is the honest answer. A branch whose sink has accepted nothing yet still holds kNoTime, which is -1. The minimum is then -1, nothing is stored, and CurrentPosition continues to answer with the start of the range.

A short track must not hold the position down after it is done. endCalled already marks the moment a branch ends, so I use it to leave that branch out of the minimum. It becomes atomic, because the other sink threads now read it. When every branch has ended there is no minimum left, and the furthest taken is used. For a single audio branch that runs to its end this is the time of its last delivered frame, which is also the value the present code leaves behind.

The minimum is wrong when one thread reads for all branches. There the branches are probably ended only after reading has finished, so a track of 5 s in a long file would pin the position at 5 s for the rest of the run. Since one reader feeds all branches in that mode, the furthest accepted frame shows how far the reader has come. For this reason the function picks the furthest time when m_threaded is false.

I considered computing the value inside CurrentPosition instead. That would make a caller on another thread walk m_branches, which could be unsafe if it polls while the graph is still being set up. Publishing from the threads that call the sinks leaves CurrentPosition as a read of one atomic with its existing fallback, and only its comment about the first audio frame has to change. Publishing per frame costs a few atomic loads, which should be small beside decoding and writing a frame.

Two sink threads can compute at the same time, and the one with the older result may store last. A compare-and-exchange loop that only raises m_position settles this: the lower value simply loses. It also guarantees that the position never steps back. Within a branch, taken only grows as well, so a video frame with an earlier timestamp than the one before it does not pull it down.

An abort needs care, because branchEnded also runs after one so that the sink gets its end call. Without a check, stopping the run in the example above could lift the position from 12 s to 60 s as the branches end. The function therefore reads the branches first and m_abort afterwards, and it publishes nothing if the flag is set. The order matters: if a branch was seen as ended because of the abort, the flag was set earlier and is certain to be seen. The same rule covers a sink that fails, since its frame is not recorded and fail probably sets the same flag.

No declaration outside this code has to change. Branch is defined here, and as a nested type it may use the graph's private members, so passToSink and publishPosition can live there. Neither takes a lock. That matters in sinkLoop, where frames are handed over while the ring's mutex is released, and in branchEnded, where fail can follow.

A test should pin the difference with sinks it controls. A video-only run should end with the time of its last delivered frame instead of the start. With two threaded branches and one sink blocked in OnFrame, the position must not pass the last frame that this sink accepted, and it should move on once the sink is released. Polling during a run should give values that never decrease, and a run stopped halfway should keep the value it had. The final position of a single audio branch is worth checking too, because that one must stay what it is today.

@@ -309,7 +309,16 @@
     // No more packets are wanted. With threads, the sink may still have frames to take when this
     // turns true.
     std::atomic<bool> finished { false };
-    bool endCalled = false;
+    // The sink gets no further frame. Atomic because the other branches' threads read it in
+    // publishPosition.
+    std::atomic<bool> endCalled { false };
+    // Media time of the furthest frame the sink has accepted; kNoTime until it has accepted one.
+    // Written only by the thread that calls the sink.
+    std::atomic<int64_t> taken { kNoTime };
+    // Gives the sink one frame and, if it is accepted, moves the graph's position along.
+    int passToSink(CMediaGraph *graph, AVFrame *frame, int first, int count, int64_t time);
+    // Brings the graph's m_position up to what the sinks have accepted.
+    static void publishPosition(CMediaGraph *graph);
     AVFrame *frame = nullptr;
     // Threaded branches only: the branch's own demuxer (or the graph's
     // for the first branch), read and decoded on `thread`, while the sink
@@ -351,6 +360,49 @@
 constexpr size_t kBatch = 32;
 } // namespace
 
+int CMediaGraph::Branch::passToSink(CMediaGraph *graph, AVFrame *frame, int first, int count, int64_t time)
+{
+    const int r = sink->OnFrame(frame, first, count, time);
+    // A refused frame does not count. Neither does a video frame whose timestamp lies before that
+    // of an earlier one.
+    if (r >= 0 && time > taken.load()) {
+        taken = time;
+        publishPosition(graph);
+    }
+    return r;
+}
+
+// With threaded branches each one goes through the file at its own pace, so the slowest branch
+// still running decides: sinks at 60 s and 12 s give 12 s. On one thread a single reader feeds all
+// branches, and the furthest sink shows how far it has come; a short track would otherwise hold
+// the position until the end of the file.
+void CMediaGraph::Branch::publishPosition(CMediaGraph *graph)
+{
+    int64_t slowest = INT64_MAX;
+    int64_t furthest = kNoTime;
+    for (const auto &b : graph->m_branches) {
+        // Read before the time: once a branch has ended, its time is final.
+        const bool ended = b->endCalled;
+        const int64_t time = b->taken.load();
+        furthest = std::max(furthest, time);
+        if (!ended)
+            slowest = std::min(slowest, time);
+    }
+    // An abort ends branches early, which must not lift the position to the furthest one. The flag
+    // is read after the branches, so that a branch ended by the abort is never taken for one that
+    // ran to its end.
+    if (graph->m_abort)
+        return;
+    // kNoTime, from a running branch without a frame so far, is below every position and changes
+    // nothing in the loop below.
+    const int64_t reached = graph->m_threaded && slowest != INT64_MAX ? slowest : furthest;
+    // Two sink threads can be here at once; the position is only ever raised, so the one with the
+    // older view cannot set it back.
+    int64_t shown = graph->m_position.load();
+    while (shown < reached && !graph->m_position.compare_exchange_weak(shown, reached)) {
+    }
+}
+
 CMediaGraph::CMediaGraph() = default;
 
 CMediaGraph::~CMediaGraph()
@@ -485,7 +537,8 @@
     const int64_t p = m_position.load();
     if (p != kNoTime)
         return p;
-    // Before the first audio frame is delivered, the position is the start of the range.
+    // Until the sinks have accepted enough for publishPosition to set a time, the position is the
+    // start of the range.
     return m_start > 0 ? m_start : 0;
 }
 
@@ -599,6 +652,8 @@
 {
     if (!b->endCalled) {
         b->endCalled = true;
+        // This branch no longer holds the position back, so the others may move it now.
+        Branch::publishPosition(this);
         b->finished = true;
         // Also runs after an abort, so the sink still gets its end call and can close its output.
         const int r = b->sink->OnEnd();
@@ -761,7 +816,7 @@
             // After a failure or abort the remaining frames are no longer delivered, only
             // released.
             if (r >= 0 && !m_abort)
-                r = b->sink->OnFrame(slot.frame, slot.first, slot.count, slot.time);
+                r = b->passToSink(this, slot.frame, slot.first, slot.count, slot.time);
             av_frame_unref(slot.frame);
         }
         if (r < 0)
@@ -869,11 +924,9 @@
         int r = 0;
         if (first < end) {
             const int64_t time = av_rescale(pos + first, kTimeUnits, rate);
-            // Set when the frame is decoded, not when the sink is done with it; video frames do
-            // not move it.
-            m_position = time;
+            // The position moves in passToSink, which sinkLoop calls for the frames handed over.
             r = m_threaded ? handOver(b, frame, first, end - first, time)
-                           : b->sink->OnFrame(frame, first, end - first, time);
+                           : b->passToSink(this, frame, first, end - first, time);
         }
         // Ends the branch with the frame that reaches the stop, without waiting for another one.
         if (stopS != INT64_MAX && pos + n >= stopS)
@@ -891,7 +944,7 @@
     }
     if (m_start != kNoTime && time < m_start)
         return 0;
-    return m_threaded ? handOver(b, frame, 0, 1, time) : b->sink->OnFrame(frame, 0, 1, time);
+    return m_threaded ? handOver(b, frame, 0, 1, time) : b->passToSink(this, frame, 0, 1, time);
 }
 
 #undef TV_MODULE
